A bot that leaves the field by portal can fail to leave. The portal it is sent to may be inactive, or may become inactive while the bot walks there. In both cases the bot loses its target and turns back to the rocks. A leaving bot should choose among the active portals, and should head for another active one when its target is gone. While no portal is active, it may keep to the rocks.

GoToPotal sets _isGoToPotal, takes the group in _Potal and draws an index over ChildCount(). That count includes inactive children, so the draw can put an inactive portal into _Target. CheckTargetActiveSelf then finds that the target is not active in the hierarchy and resets it. Its own comment says what follows: Steer draws a rock when it finds no target. The flag still says that the bot is leaving, but nothing in these two functions sends it to a portal again. The same happens when a portal that was active at the draw is switched off during the walk.

Take a group of three portals where the one at index 1 is inactive. At present the range is 0 to 2, and a draw of 1 picks the inactive portal, which the next check drops in favour of a rock. With only active portals as candidates, the list holds the portals at child indices 0 and 2, and the range is 0 to 1. A draw of 1 now gives the portal at child index 2. When all three are active, the candidates keep the order of the children and the range is still 0 to 2, so the same draw gives the same portal as today.

Filtering the draw is not enough, because it does not help a bot whose portal goes inactive later. CheckTargetActiveSelf is the place that discovers the loss, so I let it call GoToPotal again when _isGoToPotal is set. I could instead make the steering step choose between a portal and a rock, but then the loss would be detected in one function and repaired in another. Redrawing until an active portal comes up would also work, but it needs a separate stop for a group with no active portal, and it would use a varying number of random draws. Building the list of candidates first needs one draw at most.

If no portal is active, GoToPotal returns before the draw and leaves _Target as it was. On the first call that may be the rock the bot was already heading for. On a repeated call the target has just been reset, so Steer can pick a rock. Portals are tried again at the next check that finds no active target, so a bot that has taken a rock in the meantime keeps it until that rock is gone. I accept this, because the bot stays busy and still gets further chances to leave. A bot that is not leaving only has its dead target reset, as now.

A test should place several portals with one inactive and check, over many draws, that a leaving bot never targets the inactive one. A second test should deactivate the chosen portal and expect the next check to target another active portal. A third should deactivate all of them, expect an empty target after the check, then reactivate one and expect the following check to choose it. An ordinary bot with an inactive target should still end up with none.

@@ -106,8 +106,13 @@
 
 void AI::CheckTargetActiveSelf() {
     // The test looks at the whole hierarchy, so a target hidden through a parent is dropped as
-    // well. Steer draws a rock when it finds no target.
-    if (!_Target.ActiveInHierarchy()) _Target.Reset();
+    // well.
+    if (_Target.ActiveInHierarchy()) return;
+    _Target.Reset();
+    // A bot on its way out looks for another portal first, or it would go back to the rocks and
+    // never leave. Steer draws a rock when it still finds no target; once that rock is gone, the
+    // portals are tried again here.
+    if (_isGoToPotal) GoToPotal();
 }
 
 void AI::DodgeBullet() {
@@ -268,9 +273,15 @@
     _isGoToPotal = true;
     const MainSceneMgr* mgr = MainSceneMgr::Singleton;
     const GameObject* portals = mgr ? mgr->_Potal.Get() : nullptr;
-    if (portals == nullptr || portals->ChildCount() == 0) return;
-    const auto last = static_cast<std::int32_t>(portals->ChildCount()) - 1;
-    _Target = portals->Child(static_cast<size_t>(engine().GetRandom().Range(0, last)));
+    if (portals == nullptr) return;
+    // Only active portals take part in the draw: CheckTargetActiveSelf would drop any other at
+    // its next look.
+    std::vector<GameObject*> open = portals->Children();
+    std::erase_if(open, [](const GameObject* p) { return !p->ActiveInHierarchy(); });
+    // With no portal to walk to, _Target stays as it was.
+    if (open.empty()) return;
+    const auto last = static_cast<std::int32_t>(open.size()) - 1;
+    _Target = open[static_cast<size_t>(engine().GetRandom().Range(0, last))];
 }
 
 glm::vec3 AI::BulletOffset() const {
